The socket layer promises the same sockets on each system, but parts of it hold only on Linux. The POSIX opens need socket() flags that macOS headers may lack, so the file fails to compile there. Where sends have no flag to suppress SIGPIPE, a closed peer can kill the process. On macOS the keep-alive idle time stays at the system default, and on Windows the probe limit is not applied. A Windows datagram socket can also fail a receive because an earlier send found no listener. Please close these gaps and keep Linux behaviour as it is.

The POSIX versions of openStream and openDatagram pass SOCK_NONBLOCK | SOCK_CLOEXEC straight to socket(). Those two names are extensions that Linux and the BSDs offer, but macOS SDKs have traditionally not defined them. On such a system the file does not compile at all. The rest of the layer already expects such differences: the keep-alive code tests for TCP_KEEPIDLE, and the header chooses kSendFlags by whether MSG_NOSIGNAL exists. The two opens are the places that assume everything is present.

Compiling is only the first step, because each flag carries a promise. The header says that a new socket is non-blocking and not inherited by children. If I simply left out the missing flags, openStream would return a blocking socket, and a connect on it could wait inside the call instead of reporting EINPROGRESS, which is the value of kConnectPending on POSIX. Callers would then see different behaviour with no error to explain it. So the fallback has to set both properties with fcntl before the socket is returned.

I express the choice as a constant, kOpenFlags, which holds the two flags when both are defined and is 0 otherwise. A function called finishOpen then does whatever socket() could not be asked to do. This follows the way the header already defines kSendFlags, and it keeps the preprocessor tests out of the function bodies. It also means that the fallback code is compiled on Linux too, so a typing mistake there does not wait for a macOS build to be found. If only one of the two flags is defined, the code treats both as missing, which costs a few system calls and stays correct.

The fallback sets the flags after the socket exists, so there is a short window in which another thread can fork and exec a child that inherits the descriptor. POSIX offers no way around this without the creation flags. That is the reason to keep passing the flags to socket() wherever they exist, and not to use fcntl everywhere for the sake of one code path. On Linux the call receives the same type, flags and protocol as today.

A failure in finishOpen needs care. The socket is already open by then, so it must be closed, and the caller must get kNoSocket. lastError is documented to report the last socket call, and on POSIX that means errno, which close() is allowed to change. I therefore save errno before closing and restore it afterwards. If fcntl fails with EBADF, for example, the caller still reads EBADF.

SIGPIPE is the second gap. In sendTo, the comment says that kSendFlags adds MSG_NOSIGNAL where it exists, and that is the whole protection. Where the flag does not exist, kSendFlags is only MSG_DONTWAIT, so a TCP send to a peer that has closed can raise SIGPIPE, whose default action ends the process. TcpStream sends with net::kSendFlags, so an instrument that drops its connection at the wrong moment could take the whole program down instead of producing EPIPE.

macOS solves this per socket with SO_NOSIGPIPE, so the open is the natural place to set it. I set it when MSG_NOSIGNAL is missing and SO_NOSIGPIPE is defined. A system that has both keeps using the send flag alone, and its sockets gain no new option. I considered ignoring SIGPIPE for the whole process, but a library should not change a signal disposition that belongs to the application. Masking the signal around each send would be correct, but it would add several system calls to every write.

Keep-alive on macOS has a quieter problem. The present code sets the idle time only under TCP_KEEPIDLE, and macOS calls that option TCP_KEEPALIVE. The compiler therefore skips the call, SO_KEEPALIVE is still turned on, and the function goes on as if all were well. The first probe then comes after the system default, normally two hours (7200 seconds), and not after the 60 seconds of kKeepAliveIdleS. A powered-off instrument would go unnoticed for all of that time, which is the case that keep-alive is meant to catch.

The new branch sets TCP_KEEPALIVE to kKeepAliveIdleS, and macOS takes that value in seconds. I restrict the branch to __APPLE__ because the same option name can mean milliseconds elsewhere, and there 60 would be far too short. A system that defines TCP_KEEPIDLE still takes the first branch, so Linux sets the same option to the same value as before. The result stays ignored, in line with the comment above these calls.

On Windows, enableKeepAlive fills a tcp_keepalive structure and passes it through SIO_KEEPALIVE_VALS. That structure carries the idle time and the interval but no probe count, so kKeepAliveProbes has no effect, and current Windows versions use 10 probes. With 60 idle seconds and a 10-second interval, a dead peer is given up after roughly 160 seconds. With the documented limit of 6 it is roughly 120 seconds. Callers on Windows will notice that a dead connection fails sooner.

TCP_KEEPCNT exists in newer Windows SDKs and is accepted by newer Windows 10 builds, so I set it after the ioctl, guarded by #ifdef. An older system refuses the option and keeps its own count, and the function still returns true because the keep-alive itself is on. I do not replace the ioctl with the newer idle and interval options. The ioctl works on older versions as well, and replacing it would then need a second path for them.

The last gap concerns Windows datagrams. By default Winsock remembers an ICMP port-unreachable answer to an earlier sendto and reports it as WSAECONNRESET on a later receive from the same socket. An unconnected UDP socket on Linux does not do that. The simulator's mDNS code replies with sendTo and reads with receiveFrom, probably on the same descriptor. If a querier closes its port before the reply arrives, the next receive can return -1 with ECONNRESET, although nothing is wrong with the socket.

I turn the report off in openDatagram with the SIO_UDP_CONNRESET control code. SDKs differ in which header defines that name, so I build the code from _WSAIOW as a local constant and need no further include. The result is ignored on purpose: a socket that keeps the Winsock default is still usable, and refusing to open it would be worse than today. Filtering ECONNRESET in receiveFrom would be the alternative, but each filtered error would need another receive call. A stream socket is not touched, since a reset there is real news.

A test on each POSIX system should open both kinds of socket and check that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC. On macOS it should also read back SO_NOSIGPIPE as set and TCP_KEEPALIVE as 60 after enableKeepAlive. On a Windows build that accepts the option, TCP_KEEPCNT should read back as 6. For datagrams on Windows, a test can send to a loopback port that was just closed and then call receiveFrom, which should report EWOULDBLOCK and not ECONNRESET.

@@ -4,7 +4,10 @@
  * Windows every open goes through startup, which runs WSAStartup once for the process; on POSIX
  * startup does nothing. Winsock calls take int lengths, so its wrappers clamp sizes to INT_MAX and
  * report a short count. peerClosed answers without waiting and without consuming input: a
- * zero-time readiness check, then a one-byte peek.
+ * zero-time readiness check, then a one-byte peek. Where a system lacks a flag that others have, the
+ * opens and enableKeepAlive make up for it with what that system offers: fcntl for the creation
+ * flags, SO_NOSIGPIPE for MSG_NOSIGNAL, TCP_KEEPALIVE for TCP_KEEPIDLE. Winsock datagram sockets are
+ * told not to report an unreachable port, which POSIX does not report on them either.
  */
 #include "platform/visa/socket_platform.h"
 
@@ -59,7 +62,19 @@
 
 Socket openStream(int family) { return openSocket(family, SOCK_STREAM, IPPROTO_TCP); }
 
-Socket openDatagram(int family) { return openSocket(family, SOCK_DGRAM, IPPROTO_UDP); }
+Socket openDatagram(int family) {
+    const Socket s = openSocket(family, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == kNoSocket) return s;
+    // By default a datagram sent to a port without a listener makes a later receive fail with
+    // WSAECONNRESET, though the socket is sound and other peers may still be sending to it.
+    // The value is that of SIO_UDP_CONNRESET, which SDKs define in different headers.
+    constexpr DWORD kReportUnreachable = _WSAIOW(IOC_VENDOR, 12);
+    BOOL report = FALSE;
+    DWORD ignored = 0;
+    // A refusal leaves the Winsock default, and the socket is still usable.
+    ::WSAIoctl(s, kReportUnreachable, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
+    return s;
+}
 
 void closeSocket(Socket s) { ::closesocket(s); }
 
@@ -167,6 +182,11 @@
     k.keepaliveinterval = kKeepAliveIntervalS * 1000;
     DWORD ignored = 0;
     ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &k, sizeof k, nullptr, 0, &ignored, nullptr, nullptr);
+#ifdef TCP_KEEPCNT
+    // tcp_keepalive has no field for the number of probes. Older Windows versions refuse this
+    // option and keep their own count, so the result is ignored.
+    setIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
     return true;
 }
 
@@ -192,10 +212,48 @@
 
 bool startup() { return true; }
 
-// The flags are set when the socket is created, so it is never open while blocking or inheritable.
-Socket openStream(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); }
-
-Socket openDatagram(int family) { return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP); }
+namespace {
+
+// Where the system has both flags they are set when the socket is created, so it is never open
+// while blocking or inheritable; 0 means finishOpen has to set both afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kOpenFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// The socket option that stops SIGPIPE where kSendFlags cannot; 0 where none is needed or known.
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+constexpr int kNoSignalOption = SO_NOSIGPIPE;
+#else
+constexpr int kNoSignalOption = 0;
+#endif
+
+// Gives a new socket what socket() could not be asked for. False with errno set on failure.
+bool finishOpen(Socket s) {
+    if (kOpenFlags == 0) {
+        const int flags = ::fcntl(s, F_GETFD);
+        if (flags < 0 || ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+        if (!setNonBlocking(s, true)) return false;
+    }
+    return kNoSignalOption == 0 || setIntOption(s, SOL_SOCKET, kNoSignalOption, 1) == 0;
+}
+
+Socket openSocket(int family, int type, int protocol) {
+    const Socket s = ::socket(family, type | kOpenFlags, protocol);
+    if (s == kNoSocket || finishOpen(s)) return s;
+    // close may change errno, and the caller asks lastError why the open failed.
+    const int err = errno;
+    ::close(s);
+    errno = err;
+    return kNoSocket;
+}
+
+}  // namespace
+
+Socket openStream(int family) { return openSocket(family, SOCK_STREAM, IPPROTO_TCP); }
+
+Socket openDatagram(int family) { return openSocket(family, SOCK_DGRAM, IPPROTO_UDP); }
 
 void closeSocket(Socket s) { ::close(s); }
 
@@ -270,8 +328,12 @@
     // Each tuning option is set only where the system defines it and its result ignored; true once
     // keep-alive itself is on.
     if (setIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1) != 0) return false;
-#ifdef TCP_KEEPIDLE
+#if defined(TCP_KEEPIDLE)
     setIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name, also in seconds; other systems may take
+    // milliseconds here, so the name alone is not enough.
+    setIntOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleS);
 #endif
 #ifdef TCP_KEEPINTVL
     setIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
@@ -288,7 +350,8 @@
 
 long sendTo(Socket s, const unsigned char *data, std::size_t len, const sockaddr *to, socklen_t toLen) {
     // kSendFlags adds MSG_NOSIGNAL where it exists, so sending to a closed peer returns an error
-    // instead of raising SIGPIPE.
+    // instead of raising SIGPIPE; where it does not, openSocket has set SO_NOSIGPIPE if the system
+    // has that.
     return static_cast<long>(::sendto(s, data, len, kSendFlags, to, toLen));
 }
 
